Rotation tweens that loop incrementally for thousands of cycles in the AngleByAngle, AddOwnAxes and AddWorldAxes modes move in visible steps, because the growing angle uses up float precision. A long-running spin should turn as smoothly as in its first cycles.

In the three Euler-driven modes, the angle written in incremental cycle n includes everything turned so far. AddOwnAxes and AddWorldAxes compute `m_EulerGiven * (turns + eased)`, and AngleByAngle starts from `m_StartEuler + change * turns`. These are float computations, so as `turns` grows, fewer bits are left for the fraction of the cycle. A tween can loop for ever, so an endless idle spin with short cycles can reach these values.

Take `m_EulerGiven` of 360 about y, with `turns` at 10000 and `eased` at 0.1. The sum rounds to about 10000.0996, and multiplied by 360 it rounds again to 3600035.75, which is 35.75 degrees past a full turn instead of 36. At 10000 cycles neighbouring floats near the product are 0.25 apart. At 100000 cycles the sum itself can only change in steps of 1/128, which is about 2.8 degrees of this spin. With the whole cycles reduced separately, 3600000 wraps to 0, and adding 360 * 0.1 gives 36.

I compute the whole cycles' angles in double, wrap them with `std::fmod`, and only then go back to float and add the eased part. Doing the sum in double without wrapping is not enough, because `engine::math::Euler` takes a float `Vector3`, so the large angle would be rounded on the way in. I wrap at 720 rather than 360 because a quaternion is built from half angles: one full turn yields the negated quaternion, and two turns restore it. Wrapping at 360 would describe the same rotation but could flip the sign that the setter receives.

With `turns` at 0 the wrapped part is zero, so the first cycle keeps its values. `std::fmod` keeps the sign of its first argument, so negative angles still count downwards. The early returns that write `m_Start` are unaffected. A test should pin 360 about one axis at a late incremental cycle with a small eased fraction in the three modes, and also the existing case of 90 degrees halfway through cycle 1, which still gives 90 + 45 = 135.

@@ -8,11 +8,23 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace platform {
 namespace {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// The angles that `turns` whole cycles add up to, less any double full turns. A float holding the
+// whole sum would have too few digits left for the fraction of a cycle. Wrapped at 720 degrees and
+// not 360, because a single full turn gives the quaternion with its sign flipped.
+Vector3 AnglesAfter(const Vector3& perCycle, float turns) {
+    const auto wrapped = [turns](float degrees) {
+        return static_cast<float>(std::fmod(static_cast<double>(degrees) * turns, 720.0));
+    };
+    return Vector3(wrapped(perCycle.x), wrapped(perCycle.y), wrapped(perCycle.z));
+}
 
 // q turned by itself `times` times about the same axis.
 Quaternion Power(const Quaternion& q, float times) {
@@ -100,7 +112,7 @@
         }
         case RotateMode::AngleByAngle: {
             const Vector3 change = m_EndEuler - m_StartEuler;
-            const Vector3 from = m_StartEuler + change * turns;
+            const Vector3 from = m_StartEuler + AnglesAfter(change, turns);
             // Writes the captured rotation itself, not one rebuilt from its Euler angles.
             if (eased == 0.0f && !incremental) return m_Setter(m_Start);
             return m_Setter(engine::math::Euler(from * (1.0f - eased) + (from + change) * eased));
@@ -109,10 +121,10 @@
             if (eased == 0.0f && !incremental) return m_Setter(m_Start);
             // The angles are scaled before they become a rotation: 90 degrees about one axis,
             // halfway through incremental cycle 1, gives 135.
-            return m_Setter(m_Start * engine::math::Euler(m_EulerGiven * (turns + eased)));
+            return m_Setter(m_Start * engine::math::Euler(AnglesAfter(m_EulerGiven, turns) + m_EulerGiven * eased));
         case RotateMode::AddWorldAxes:
             if (eased == 0.0f && !incremental) return m_Setter(m_Start);
-            return m_Setter(engine::math::Euler(m_EulerGiven * (turns + eased)) * m_Start);
+            return m_Setter(engine::math::Euler(AnglesAfter(m_EulerGiven, turns) + m_EulerGiven * eased) * m_Start);
     }
 }
 
